`DrawSprites` always lays a sequence out in a near-square grid of square cells. Flat or tall sprites therefore come out small, with much of the picture left empty: three sprites of 64 by 16 pixels fill only half the width each in a picture of side 100. Such sequences should use the arrangement in rows that shows their sprites largest, so that small previews are readable. The sprites must keep their proportions to each other. Where no other arrangement shows them at least a quarter larger, the picture should stay exactly as it is today.

`DrawSprites` takes the ceiling of the square root of the sprite count as the number of columns, divides `side` by it, and uses the result, `room`, as both the width and the height of each cell. The scale is `room` divided by `largest`, which is the greatest single extent of any sprite in the sequence, whether it is a width or a height. Every sprite is then drawn in the middle of its square.

That is a good layout for sprites that are about as wide as they are high. For flat ones, `largest` is a width, so the scale is limited by the width of the cell while most of its height stays empty. For tall ones it is the other way round. The cause is that `largest` merges two measures into one number, after which the code can no longer tell that a cell of another shape would suit the sequence better.

Three sprites of 64 by 16 pixels in a picture of side 100 show the effect. Today there are 2 columns, `room` is 50 and the scale is 50 / 64, which is 0.78125. Each sprite is drawn 50 pixels wide and 12 high, because 12.5 is cut to 12. The first lies at row 19 on the left, the second beside it, and the third at row 69 on the left. A single column of three rows would have space for sprites twice that wide.

So the layout has to keep the greatest width and the greatest height apart, and it has to compare several grids. I gather the two measures in a `SpriteExtent` and describe a layout by a `SpriteGrid`, which holds its columns, the width and height of its cells, and its scale. The scale is the smaller of cell width over extent width and cell height over extent height, so the largest sprite fits its cell in both directions. One scale still serves the entire sequence, which keeps the sprites in proportion to each other, as the header promises.

The candidates are simply all column counts from 1 up to the number of sprites. The number of rows follows from each count by rounding up, and the cells are `side / columns` by `side / rows`. I prefer this search to a formula based on the ratio of width to height. The integer divisions and the partly filled last row make a formula inexact, whereas the search measures the very scale that is used for drawing. The count comes from a 16-bit field, so the loop is short, and I also stop it at `side` columns because beyond that a cell has no width.

In the example, the grid of one column has cells of 100 by 33. The scale is the smaller of 100 / 64 and 33 / 16, which is 1.5625. Two columns give 0.78125 again, and three give 33 / 64, so one column wins. Each sprite becomes 100 by 25 pixels, and since 8 rows of each cell are left over, the sprites start at rows 4, 37 and 70. They are twice as large as today.

Taking every improvement, however small, would be wrong. Two sprites of 64 by 63 would move from side by side to one above the other for a gain of less than two percent, and neighbouring sequences in a gallery would look arbitrarily different. I therefore ask for a gain of at least 1.25 over the square grid, as a named constant, and otherwise return the square grid itself. The exact factor is a matter of judgement, but a quarter is a difference that one can see at the size of a thumbnail.

The square grid has to remain a layout of its own rather than one of the candidates. With two square sprites it gives cells of 50 by 50 at the top of a picture of side 100, while the candidate with two columns and one row has cells of 50 by 100. Both have the same scale, but the second would centre the sprites halfway down the picture. Keeping the old grid unless another one is clearly better leaves such pictures as they are, pixel for pixel.

The scale of the square grid also agrees with the present one exactly. The smaller of `room` over the width and `room` over the height is the same division as `room` over the larger of the two, so no rounding difference can creep into pictures that are meant to stay. When the extent itself is square, no candidate can beat this grid: the larger of columns and rows is never below the ceiling of the square root of the count.

`DrawSprite` has to follow, because it knows only one `side` for the square. I give it the grid and the number of the sprite, and it limits the width by the width of the cell and the height by the height of the cell. It centres the sprite in each direction separately. The lower limit of 1 pixel stays, so a tiny sprite next to a large one still shows. The sampling of the tile and the rule that colour 0 leaves the background are not affected.

Two edge cases need care. An empty sequence would now divide by a column count of 0 while the grid is chosen, which the present loop avoids only because it never runs. I return the plain background before that point, but after `textures.Need`, so the textures are asked in the same order as today. The other case is a sequence with more sprites than the picture has room for, where the cells have no pixels; as now, nothing is drawn then.

That second case is no worse with the additional candidates. A grid whose cells have at least one pixel each way has at most `side` columns and at most `side` rows, so it holds at most `side` times `side` sprites, and for that many the square grid has room as well. If every scale is 0, the comparison falls back to the square grid, and the check on the cells ends the function.

The callers need no change. The contact sheets, the gallery and the sprites tab all pass a side and receive a picture of that side, and the signature stays as it is. What they notice is a different arrangement for flat or tall sequences. A check that compares the exact pixels of such a sequence would probably have to be looked at, since that is precisely the result that is meant to differ.

A test should pin down the three sprites of 64 by 16 at side 100, with one colour each: full width, starting at rows 4, 37 and 70. The same with width and height exchanged gives three columns. Two sprites of 64 by 64 should stay side by side at the top. For the threshold, two sprites of 64 by 52 keep the square grid, as 50 / 52 is below 1.25 times 0.78125, while two of 64 by 50 reach a scale of 1 and are stacked. A sequence of one flat and one tall sprite is worth a case too, because its extent is square and its picture must not change.

@@ -4,7 +4,8 @@
  * stops once the sheet passes `kMostPictureSide`. `MakeContactSheet` then gives no picture;
  * otherwise it fills the background, copies the picture from `draw` into each cell and letters the
  * label beneath it. `DrawSprites` loads the tiles of a sequence's sprites and scales them all by
- * one factor into a near-square grid.
+ * one factor into a grid: a near-square one of square cells, or, where flat or tall sprites gain
+ * enough by it, the one that shows them largest.
  */
 #include "picture/ContactSheet.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::int32_t kGap = 8;      ///< between two cells and around them all
 constexpr std::int32_t kLabelGap = 4; ///< between a picture and its label
+
+/// How many times as large as in the square grid another one has to show sprites to be taken. For
+/// less, sequences of nearly the same shape would be arranged differently without need.
+constexpr double kWorthwhileGain = 1.25;
 
 /// A cell of the sheet.
 struct Cell
@@ -98,6 +103,65 @@
     std::int32_t X, Y, Width, Height;
 };
 
+/// The greatest width and the greatest height among sprites, which may be of different ones.
+struct SpriteExtent
+{
+    void Include(const SpriteBox& box)
+    {
+        Width = std::max(Width, box.Width);
+        Height = std::max(Height, box.Height);
+    }
+
+    std::int32_t Width = 1;
+    std::int32_t Height = 1;
+};
+
+/// How sprites share a picture: in cells of one size, row by row from the top left corner.
+struct SpriteGrid
+{
+    bool HasRoom() const { return CellWidth > 0 && CellHeight > 0; }
+    std::int32_t Left(std::int32_t number) const { return number % Columns * CellWidth; }
+    std::int32_t Top(std::int32_t number) const { return number / Columns * CellHeight; }
+
+    std::int32_t Columns = 1;
+    std::int32_t CellWidth = 0;
+    std::int32_t CellHeight = 0;
+    double Scale = 0; ///< of all sprites, so that they keep their relative sizes
+};
+
+/// The grid of such cells, with the largest scale at which `extent` fits into one.
+SpriteGrid GridOf(std::int32_t columns, std::int32_t cellWidth, std::int32_t cellHeight,
+                  const SpriteExtent& extent)
+{
+    return {.Columns = columns,
+            .CellWidth = cellWidth,
+            .CellHeight = cellHeight,
+            .Scale = std::min(static_cast<double>(cellWidth) / extent.Width,
+                              static_cast<double>(cellHeight) / extent.Height)};
+}
+
+/// The grid for `count` sprites, at least 1, in a picture of `side` by `side` pixels.
+SpriteGrid ChooseGrid(std::int32_t count, std::int32_t side, const SpriteExtent& extent)
+{
+    // The square grid has ceil(sqrt(count)) columns, so 5 sprites take 3. With side 100, each of
+    // them gets 33 by 33 pixels.
+    const auto squareColumns =
+        static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const std::int32_t room = side / squareColumns;
+    const SpriteGrid square = GridOf(squareColumns, room, room, extent);
+    SpriteGrid best = square;
+    // With more columns than pixels, a cell has no width.
+    for (std::int32_t columns = 1; columns <= std::min(count, side); ++columns) {
+        const std::int32_t rows = (count + columns - 1) / columns;
+        // 3 sprites of 64 by 16 in 1 column get 100 by 33 pixels each, and so a scale of 1.5625;
+        // in the square grid it is 0.78125.
+        const SpriteGrid grid = GridOf(columns, side / columns, side / rows, extent);
+        if (grid.Scale > best.Scale)
+            best = grid;
+    }
+    return best.Scale >= square.Scale * kWorthwhileGain ? best : square;
+}
+
 std::span<const SpriteTexture> SpritesOf(const SpriteTables& sprites,
                                          const SpriteSequence& sequence)
 {
@@ -112,25 +176,26 @@
                  static_cast<std::size_t>(count));
 }
 
-/// Draws a sprite into the square of `side` pixels at `left`, `top`, in its middle, `scale` times
-/// as large.
-void DrawSprite(Picture& picture, const SpriteBox& box, const Colour* tile, std::int32_t left,
-                std::int32_t top, std::int32_t side, double scale)
-{
-    const auto scaled = [&](std::int32_t extent) {
-        // Each side is at least 1 pixel and at most the square.
-        return std::clamp(static_cast<std::int32_t>(extent * scale), 1, side);
+/// Draws the sprite of a number into the middle of its cell, at the scale of the grid. The grid
+/// has room.
+void DrawSprite(Picture& picture, const SpriteBox& box, const Colour* tile, const SpriteGrid& grid,
+                std::int32_t number)
+{
+    const auto scaled = [&](std::int32_t extent, std::int32_t most) {
+        // Each side is at least 1 pixel and at most that of the cell.
+        return std::clamp(static_cast<std::int32_t>(extent * grid.Scale), 1, most);
     };
-    const std::int32_t width = scaled(box.Width);
-    const std::int32_t height = scaled(box.Height);
+    const std::int32_t width = scaled(box.Width, grid.CellWidth);
+    const std::int32_t height = scaled(box.Height, grid.CellHeight);
+    const std::int32_t left = grid.Left(number) + (grid.CellWidth - width) / 2;
+    const std::int32_t top = grid.Top(number) + (grid.CellHeight - height) / 2;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const Colour pixel =
                 tile[(box.Y + y * box.Height / height) * kTileSide + box.X + x * box.Width / width];
             // Colour 0 counts as clear and leaves the background.
             if (pixel != 0)
-                picture.Pixels[picture.At(left + (side - width) / 2 + x,
-                                          top + (side - height) / 2 + y)] = pixel;
+                picture.Pixels[picture.At(left + x, top + y)] = pixel;
         }
 }
 
@@ -168,27 +233,25 @@
     picture.Pixels.resize(picture.At(0, side), background);
     const auto list = SpritesOf(sprites, sequence);
     std::set<std::int32_t> tiles;
-    std::int32_t largest = 1;
+    SpriteExtent extent;
     for (const SpriteTexture& sprite : list) {
         tiles.insert(sprite.Tile);
-        // The largest side across the sequence sets one scale for all, so the sprites keep their
-        // relative sizes.
-        largest = std::max({largest, SpriteBox(sprite).Width, SpriteBox(sprite).Height});
+        // Width and height apart, since flat and tall sprites want cells of different shapes.
+        extent.Include(SpriteBox(sprite));
     }
     // Each tile is asked for once, before any drawing.
     textures.Need({tiles.begin(), tiles.end()});
-    // The grid has ceil(sqrt(count)) columns, so 5 sprites take 3.
-    const auto columns =
-        static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(list.size()))));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // With side 100 and 3 columns, each sprite gets 33 pixels; with more columns than pixels,
-        // the room is 0 and nothing is drawn.
-        const std::int32_t room = side / columns;
-        const auto number = static_cast<std::int32_t>(i);
-        if (room > 0)
-            DrawSprite(picture, SpriteBox(list[i]), textures.Tile(list[i].Tile),
-                       number % columns * room, number / columns * room, room,
-                       static_cast<double>(room) / largest);
+    // There is no grid for no sprites.
+    if (list.empty())
+        return picture;
+    const auto count = static_cast<std::int32_t>(list.size());
+    const SpriteGrid grid = ChooseGrid(count, side, extent);
+    // With more sprites than the picture has room for, nothing is drawn.
+    if (!grid.HasRoom())
+        return picture;
+    for (std::int32_t number = 0; number < count; ++number) {
+        const SpriteTexture& sprite = list[static_cast<std::size_t>(number)];
+        DrawSprite(picture, SpriteBox(sprite), textures.Tile(sprite.Tile), grid, number);
     }
     return picture;
 }
